Make the remove method's location setting mean the same thing for more kinds. Today the upper-case, lower-case and character-list kinds ignore it: choosing start or end still removes matching characters from the whole part. They should take only the unbroken run at the chosen end, as the digit and word-character kinds do. Also, plain text patterns at the start or end ignore case only for A-Z, so "über" leaves "Über uns" alone. With case sensitivity off, they should ignore case for accented and other non-ASCII letters too. Saved methods that already name start or end will follow the setting.

The location setting has three values, anywhere, start and end, and I expect each of them to say where text is removed and nothing else. Two parts of the remove method break that expectation. The letter-case and character-list kinds never look at the location, and plain text patterns compare letters differently once the location is start or end.

The first problem is plain in the transform inside Apply. The upper-case and lower-case kinds call RemoveLetterCase with the part and a flag, and the list kind calls RemoveCharList with the part, CharList and CaseSensitive. Location is not passed in either call. Both functions walk the whole text and drop every character that qualifies, so a user who picks start gets the same result as one who picks anywhere.

Take the list "_-" and the part "__a_b--". The present lines give "ab" for all three locations. With the new lines, anywhere still gives "ab", start gives "a_b--" and end gives "__a_b". For the upper-case kind and the part "ABcD", the present result is "c" whatever the location says, while start will give "cD" and end will give "ABc".

I choose the whole run rather than a single character because the kinds that work with an expression already do so. For digits at the start with "5" as an exception, BuildRemoveRegex gives "^[^\D5]+", and its plus sign takes every leading digit other than 5. A list kind that removed only one leading character would be a new inconsistency in place of the old one.

One alternative is to turn these kinds into expressions as well, so that BuildRemoveRegex could anchor them. I decide against it. The letter-case test spares characters that have both case flags or neither, and both filters make a combining mark follow the letter before it. An expression would have to restate those rules, and the typed list would need escaping inside a character class. The existing character tests are better kept as they are.

So I separate the walk from the test. A template, removeCharacters, decodes the text character by character and asks a callable whether each one goes. For start, it returns the rest of the text at the first character that stays. For end, it remembers where the last character that stays finishes and cuts there. For anywhere, it appends each character that stays, which is what the two present loops do.

The end location might suggest walking backwards, but the tests carry state forwards. A combining mark takes its decision from the character before it, so the walk has to see that character first. With the upper-case kind at the end and a part that finishes in "E" plus U+0301, the "E" sets the upper flag, the mark inherits it and both are removed. A backward walk would reach the mark before knowing anything about its letter.

RemoveLetterCase and RemoveCharList are declared in the header without a location, and their contract is to remove throughout the text. I keep both signatures and let them pass anywhere to the new helpers, so direct callers get the same results. The list test also keeps its less obvious rule: a mark that is itself in the list can go even when its letter stays, and any marks directly after it go too.

The second problem sits in the matchesAt lambda of removePlainPatterns. Without case sensitivity it calls asciiEqualsIgnoreCase, which folds only A-Z, on a piece with exactly as many bytes as the term. The anywhere branch calls ReplaceTextOccurrence with occurrence 0, which is documented to use full Unicode case folding. The same term can therefore match anywhere and fail at the start of the same name.

For the term "über" at the start of "Über uns", the second bytes of "ü" and "Ü" differ, so the present comparison fails and the part stays "Über uns". With the new lines both sides are compared in upper case, the match covers the first four characters and " uns" remains. The case-sensitive comparison is still an exact byte comparison.

Full case mapping can change the length, so cutting text.size() bytes would be wrong. The term "STRASSE" at the end of "Hauptstraße" shows how the cut is found instead. In upper case the part is "HAUPTSTRASSE", which ends with the term, and the match begins at offset 5 of that form. The helper offsetFromUpper adds up the upper-case sizes of the characters until it reaches that offset, and returns the matching byte offset in the original part. The result is "Haupt".

The same walk handles a match that begins or ends in the middle of one character. The term "s" at the end of "Spaß" matches the last letter of "SPASS", but that offset lies inside the upper-case form of "ß". In that case offsetFromUpper gives npos and nothing is erased, because half of a letter cannot be removed. Each term still loses at most one occurrence, so "ab" at the start of "ababx" still leaves "abx".

I leave two neighbouring behaviours alone. Wildcards still count only for anywhere, as the comment in that switch says, because giving "*" a meaning at the start or the end is a separate decision. The diacritics kind also stays as it is, since it turns accented letters into their base letters rather than removing a run of characters. The visible consequence is for saved methods: a list or letter-case method stored with start or end now obeys that word, which is what the setting says.

Tests should run the list kind and both letter-case kinds at each location, including a part that is removed entirely and one whose first or last character stays. A decomposed accented letter at each end would pin down the handling of marks. For plain terms I would check "über" against "Über uns", "STRASSE" against "Hauptstraße" and "s" against "Spaß", and repeat the first one with case sensitivity on, where the part must stay unchanged.

@@ -2,9 +2,11 @@
  * Deletes characters from the chosen part of each item's name along one of two routes. Plain text
  * patterns go to removePlainPatterns, which evaluates the tags of its terms anew for each item.
  * The other kinds share one transform in Apply, which cuts a range, calls a character filter or
- * replaces the matches of the expression from BuildRemoveRegex. ApplyToParts runs the transform
- * over the items on both routes. Loading and saving go through the same storedSettings template,
- * so a key is spelled in one place.
+ * replaces the matches of the expression from BuildRemoveRegex. The location is part of that
+ * expression; removeCharacters applies it for the letter-case and list kinds, and eraseAtEdge for
+ * plain terms at the start or the end. ApplyToParts runs the transform over the items on both
+ * routes. Loading and saving go through the same storedSettings template, so a key is spelled in
+ * one place.
  */
 #include "methods/remove.h"
 
@@ -50,6 +52,33 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
+// text without the characters that removes(ch, c) picks at the location: all of them for
+// anywhere, otherwise only the unbroken run of them that touches the start or the end. removes
+// is asked in text order, so it may carry state from one character to the next.
+template <class Removes>
+std::string removeCharacters(std::string_view text, TRemoveLocation location, Removes removes)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Where the last character that stays finishes; the run at the end begins there.
+    std::size_t keptEnd = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = utf8Decode(text, i);
+        const std::string_view ch = text.substr(start, i - start);
+        if (removes(ch, c))
+            continue;
+        // The first character that stays ends the run at the start.
+        if (location == TRemoveLocation::start)
+            return std::string(text.substr(start));
+        keptEnd = i;
+        result += ch;
+    }
+    if (location == TRemoveLocation::end)
+        return std::string(text.substr(0, keptEnd));
+    return result;
+}
+
 // The two case flags of one character: upper when lower-casing changes it, lower when
 // upper-casing does. ASCII is decided without asking the Unicode tables.
 void letterCase(std::string_view ch, bool& upper, bool& lower)
@@ -63,6 +92,83 @@
     // lower form. Characters without case, such as CJK ones, get neither flag.
     upper = utf8Lower(ch) != ch;
     lower = utf8Upper(ch) != ch;
+}
+
+// RemoveLetterCase limited to a location.
+std::string removeLetterCaseAt(std::string_view text, bool removeUpper, TRemoveLocation location)
+{
+    bool upper = false;
+    bool lower = false;
+    return removeCharacters(text, location, [&](std::string_view ch, char32_t c) {
+        // A combining mark keeps the flags of the character before it.
+        if (!isCombiningMark(c))
+            letterCase(ch, upper, lower);
+        // Requiring exactly one flag spares characters that are both or neither. For "E" plus
+        // U+0301 with removeUpper, the "E" sets upper, the mark inherits it, and both go. A mark
+        // at the very start of the text finds both flags false and stays.
+        return removeUpper ? upper && !lower : lower && !upper;
+    });
+}
+
+// RemoveCharList limited to a location.
+std::string removeCharListAt(std::string_view text, std::string_view list, bool caseSensitive,
+                             TRemoveLocation location)
+{
+    // Without case sensitivity both sides are compared in upper case: list "ab" becomes "AB", and
+    // "Banana" is left as "nn" when the location is anywhere.
+    const std::string foldedList = caseSensitive ? std::string(list) : utf8Upper(list);
+    bool previousRemoved = false;
+    return removeCharacters(text, location, [&](std::string_view ch, char32_t c) {
+        // previousRemoved stays true through a run of marks, so several accents on one removed
+        // letter all go with it. Otherwise they would attach themselves to the character before.
+        if (previousRemoved && isCombiningMark(c))
+            return true;
+        const std::string folded =
+            caseSensitive ? std::string(ch) : (ch.size() == 1 ? asciiUpper(ch) : utf8Upper(ch));
+        // A substring search is enough here: in UTF-8 the bytes of one whole character can match
+        // only at a character boundary of the list. An empty list removes nothing.
+        previousRemoved = foldedList.find(folded) != std::string::npos;
+        return previousRemoved;
+    });
+}
+
+// The byte offset in text that corresponds to upperOffset in utf8Upper(text); npos when that
+// place lies inside the upper-case form of one character, as between the two S of "ß".
+std::size_t offsetFromUpper(std::string_view text, std::size_t upperOffset)
+{
+    std::size_t i = 0;
+    std::size_t upperSize = 0;
+    while (upperSize < upperOffset && i < text.size()) {
+        const std::string_view ch = text.substr(i, utf8CharLength(text, i));
+        upperSize += ch.size() == 1 ? 1 : utf8Upper(ch).size();
+        i += ch.size();
+    }
+    return upperSize == upperOffset ? i : std::string_view::npos;
+}
+
+// Erases one occurrence of text at the start of part, or at its end with atEnd; a part without
+// one stays as it is.
+void eraseAtEdge(std::string& part, std::string_view text, bool atEnd, bool caseSensitive)
+{
+    if (caseSensitive) {
+        if (atEnd ? part.ends_with(text) : part.starts_with(text))
+            part.erase(atEnd ? part.size() - text.size() : 0, text.size());
+        return;
+    }
+    const std::string upperPart = utf8Upper(part);
+    const std::string upperText = utf8Upper(text);
+    if (!(atEnd ? upperPart.ends_with(upperText) : upperPart.starts_with(upperText)))
+        return;
+    // The match may differ from text in length ("ß" against "SS"), so the cut is looked up in
+    // part itself.
+    const std::size_t cut = offsetFromUpper(
+        part, atEnd ? upperPart.size() - upperText.size() : upperText.size());
+    if (cut == std::string_view::npos)
+        return;
+    if (atEnd)
+        part.erase(cut);
+    else
+        part.erase(0, cut);
 }
 
 // The stored settings, in the order the JSON form writes them.
@@ -138,54 +244,12 @@
 
 std::string RemoveLetterCase(std::string_view text, bool removeUpper)
 {
-    std::string result;
-    result.reserve(text.size());
-    bool upper = false;
-    bool lower = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = utf8Decode(text, i);
-        const std::string_view ch = text.substr(start, i - start);
-        // A combining mark keeps the flags of the character before it.
-        if (!isCombiningMark(c))
-            letterCase(ch, upper, lower);
-        // Requiring exactly one flag spares characters that are both or neither. For "E" plus
-        // U+0301 with removeUpper, the "E" sets upper, the mark inherits it, and both go. A mark
-        // at the very start of the text finds both flags false and stays.
-        const bool remove = removeUpper ? upper && !lower : lower && !upper;
-        if (!remove)
-            result += ch;
-    }
-    return result;
+    return removeLetterCaseAt(text, removeUpper, TRemoveLocation::anywhere);
 }
 
 std::string RemoveCharList(std::string_view text, std::string_view list, bool caseSensitive)
 {
-    // Without case sensitivity both sides are compared in upper case: list "ab" becomes "AB", and
-    // "Banana" is left as "nn".
-    const std::string foldedList = caseSensitive ? std::string(list) : utf8Upper(list);
-    std::string result;
-    result.reserve(text.size());
-    bool previousRemoved = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = utf8Decode(text, i);
-        const std::string_view ch = text.substr(start, i - start);
-        // previousRemoved stays true through a run of marks, so several accents on one removed
-        // letter all go with it. Otherwise they would attach themselves to the character before.
-        bool remove = previousRemoved && isCombiningMark(c);
-        if (!remove) {
-            const std::string folded =
-                caseSensitive ? std::string(ch) : (ch.size() == 1 ? asciiUpper(ch) : utf8Upper(ch));
-            // A substring search is enough here: in UTF-8 the bytes of one whole character can
-            // match only at a character boundary of the list. An empty list removes nothing.
-            remove = foldedList.find(folded) != std::string::npos;
-        }
-        previousRemoved = remove;
-        if (!remove)
-            result += ch;
-    }
-    return result;
+    return removeCharListAt(text, list, caseSensitive, TRemoveLocation::anywhere);
 }
 
 std::string TBatchMethodRemove::MethodName() const
@@ -194,7 +258,8 @@
 }
 
 // Kinds that need no expression, and plain text patterns, give "". For the others the bare
-// expression is made first and then fitted to the location.
+// expression is made first and then fitted to the location. The letter-case and list kinds and
+// the plain patterns follow the location without an expression.
 std::string TBatchMethodRemove::BuildRemoveRegex() const
 {
     std::string expression;
@@ -289,10 +354,10 @@
             break;
         case TRemoveType::uppercase:
         case TRemoveType::lowercase:
-            part = RemoveLetterCase(part, RemoveType == TRemoveType::uppercase);
+            part = removeLetterCaseAt(part, RemoveType == TRemoveType::uppercase, Location);
             break;
         case TRemoveType::charlist:
-            part = RemoveCharList(part, CharList, CaseSensitive);
+            part = removeCharListAt(part, CharList, CaseSensitive, Location);
             break;
         default:
             // Reached by the kinds that work with an expression. The test keeps an empty pattern
@@ -353,12 +418,6 @@
     // call.
     for (const std::string& term : search.terms)
         preparation.CheckBalanced(term);
-    // Callers make sure that part is at least as long as text. For a match at the end, the
-    // unsigned difference of the sizes would otherwise wrap round and substr would throw.
-    const auto matchesAt = [&](std::string_view part, std::size_t at, std::string_view text) {
-        const std::string_view piece = part.substr(at, text.size());
-        return CaseSensitive ? piece == text : asciiEqualsIgnoreCase(piece, text);
-    };
     const auto transform = [&](TRenInfo& item, int i, std::string& part) {
         // Each term works on what the earlier ones left. At the start of "abcd" the pattern "ab/c"
         // leaves "d", while "c/ab" leaves "cd".
@@ -369,13 +428,9 @@
                 continue;
             switch (Location) {
             case TRemoveLocation::start:
+            case TRemoveLocation::end:
                 // At most one occurrence goes per term: "ab" at the start of "ababx" leaves "abx".
-                if (part.size() >= text.size() && matchesAt(part, 0, text))
-                    part.erase(0, text.size());
-                break;
-            case TRemoveLocation::end:
-                if (part.size() >= text.size() && matchesAt(part, part.size() - text.size(), text))
-                    part.erase(part.size() - text.size());
+                eraseAtEdge(part, text, Location == TRemoveLocation::end, CaseSensitive);
                 break;
             case TRemoveLocation::anywhere:
                 // Wildcards count only for this location; at the start and the end the text is
